Clamping a smart-vocal record does not always leave a valid record behind. A float that is NaN passes every range check unchanged, the effect parameters are not looked at, and a routing mode with an unknown number is kept. Such a record can reach the mixer recall, and a record holding a NaN compares unequal to its own copy. After clamping, a NaN should become that field's default, a NaN or infinite effect parameter should become the default for its position, and an unknown routing should become direct. Values that are valid today must come out unchanged.

The clampToValidRanges functions are meant to be the point after which a smart-vocal record can be trusted. For ordinary out-of-range numbers they do that job: a compressorKnee of 7 becomes 5, and a negative flow8TempoBpm becomes 0. I see three kinds of bad value that they let through, and all three concern the same promise, so I want to close them together.

The first is NaN. juce::jlimit compares the value against the lower limit and then against the upper limit, and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so a NaN in gateThresholdDb comes out of jlimit (-80.0f, 0.0f, gateThresholdDb) as NaN. The same applies to every other float that these functions clamp, including each entry of a singer's fxSend.

The second is effectParam. Both the song-wide space effect and the effect rack slot carry sixteen float parameters, and neither clamp touches them. There is a reason not to range-check them here, since the meaning of each position depends on the effect type. However, a NaN or an infinity is not a usable parameter for any effect type, so that much can be checked without knowing the type.

The third is routingMode. DazodVocalRouting has two values, direct as 0 and parallel as 1, and it is stored in files as its number. If a number such as 2 is cast to the enum, the result is a legal object of the type but matches neither enumerator. The code that reads the number may already guard against this, which I would still have to check, but the record's own clamp should not depend on it.

NaN has a second effect besides a meaningless mixer value. The operator== functions compare floats with ==, and NaN is unequal to itself. A record with a NaN therefore differs from an exact copy of itself, so anything that uses the comparison to decide whether a song has changed would probably see a change every time. SongSingers makes this less predictable still, because its comparison first checks whether both objects share one array. Two songs sharing the array compare equal, while the same channels in separate arrays do not.

One option is to make operator== treat two NaNs as equal. That would hide the symptom in the comparison and still leave the NaN on its way to the mixer. Repairing the value in the clamp deals with both, so I leave the comparisons as they are and only extend the comment in the space state, so that a reader knows why a NaN must be gone before two states are compared.

For the replacement value I considered the lower limit, but for many fields that is an extreme setting: a compressorMixPercent of 0 or a compressorThresholdDb of -60 is not neutral. The default member initializers already say what a sensible value is, so I take the fallback from a default-constructed record. That also avoids writing the default numbers a second time here, where they could drift from the declaration. A NaN in gateThresholdDb then gives -48, the declared default, instead of NaN.

A singer's sends are the one case where I name the fallback directly. Each send starts out at minSendDb, which is -60 dB and below the level at which a send counts as off, so a NaN send becomes an off send. That is also the safest outcome for a live mixer. The space effect's sendDb goes back to its declared default of -15 dB, like the other single fields.

Infinities in the range-clamped fields need no new treatment. Positive infinity in sendDb compares greater than the upper limit and already gives 10, and negative infinity gives -90. The small helper I add, limitOrFallback, tests only for NaN and passes everything else on to jlimit, so those results and all finite ones stay exactly as they are. For effectParam there is no limit to land on, which is why infinities have to be replaced there along with NaN.

For effectParam I replace only the broken entry with the default of the same position, and not the whole set. The defaults describe effect type 0, so for another type the substituted number may not be the ideal one. Still, resetting the whole set would throw away up to fifteen good values and would suit the other type even less. Finite parameters are not range-checked, and the slot's algorithm is left alone, because its declaration says that it is kept as stored.

For routingMode a numeric clamp would turn 2 into parallel. That is the wrong guess, since parallel depends on parallelChannel naming a channel that is really set up that way, whereas direct only needs the vocal channel. I therefore map any unknown number to direct, which is also the declared default. I write the check as a switch without a default label, so that a compiler with the usual warnings points at it if a third routing is ever added. The cost is that an unknown number written by some later version would be lost once such a record is clamped and saved again. I accept that, because this version cannot act on it anyway.

Nothing in the signatures changes, so callers are unaffected except for the three kinds of value above. The enabled and designedForTrack flags also stay as they are: a gate with one damaged time keeps its other settings and stays on. The extra cost is a default-constructed record per clamp call and a few checks per field, which is small next to copying a song. One thing to check is the build settings, because std::isnan and std::isfinite can be optimised away if the program is built with fast-math options.

Tests should pin down each group. For the dynamics, set every float to a quiet NaN, clamp, and expect the result to equal a default record, with compressorRatioIndex and the channel left at their defaults. For the sends, expect a NaN entry to become minSendDb while a neighbouring entry of -12 stays -12. For effectParam, set one entry to NaN and another to infinity, and expect both to match smartVocalDefaultFxParams at their positions and the rest to be untouched. For routing, cast 2 to the enum and expect direct, and check that parallel survives.

Two more checks are worth having. Clamping a record a second time should change nothing, which holds because every fallback lies inside its own range. And a clamped record that held a NaN should compare equal to its copy, since that is the property which today's lines break. A few boundary values, such as a gateHoldMs of 0 that still becomes 0.02 and an infinite sendDb that still becomes 10, guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Clamps and compares the smart-vocal state records, and stores a song's 64 singer channels
  * copy-on-write. Each clampToValidRanges pulls its fields into fixed ranges, and the singer record
- * clamps its own dynamics with the 64-channel limit. SongSingers holds a shared_ptr that stays
+ * clamps its own dynamics with the 64-channel limit. Clamping also replaces what a range cannot
+ * catch: a NaN becomes the field's default, a NaN or infinite effect parameter becomes the default
+ * of its position, and an unknown routing becomes direct. SongSingers holds a shared_ptr that stays
  * null while every channel has its defaults. Const reads go through get(), which falls back to one
  * static default array. Every non-const access goes through edit(), which gives this object a
  * private copy first whenever the array is still shared or null.
@@ -9,6 +11,48 @@
 #include "song/SmartVocalSongState.h"
 
 #include <atomic>
+#include <cmath>
+
+namespace
+{
+    // Clamps value to lower..upper, or returns the fallback for a NaN. A NaN compares false against
+    // both limits, so jlimit alone would hand it back unchanged. An infinity still ends at the
+    // nearer limit. The fallback is returned as it is, so it must lie inside the range itself.
+    float limitOrFallback (float lower, float upper, float value, float fallback)
+    {
+        if (std::isnan (value))
+            return fallback;
+
+        return juce::jlimit (lower, upper, value);
+    }
+
+    // The range of an effect parameter depends on the effect type, so finite values stay as they
+    // are. A NaN or an infinity fits no type and becomes the default of the same position. The
+    // other entries of the set are kept.
+    void replaceNonFiniteFxParams (SmartVocalFxParams& params)
+    {
+        const auto defaults = smartVocalDefaultFxParams();
+
+        for (size_t i = 0; i < params.size(); ++i)
+            if (! std::isfinite (params[i]))
+                params[i] = defaults[i];
+    }
+
+    // The routing is stored as a number, so a record can hold one that matches no enumerator. Such
+    // a number becomes direct, which needs no parallel channel to be set up on the mixer.
+    DazodVocalRouting knownRoutingOrDirect (DazodVocalRouting routing)
+    {
+        // There is no default label, so the compiler can point here when a routing is added.
+        switch (routing)
+        {
+            case DazodVocalRouting::direct:
+            case DazodVocalRouting::parallel:
+                return routing;
+        }
+
+        return DazodVocalRouting::direct;
+    }
+}
 
 SmartVocalFxParams smartVocalDefaultFxParams()
 {
@@ -20,19 +64,25 @@
 
 void DazodSmartVocalSpaceState::clampToValidRanges()
 {
+    const DazodSmartVocalSpaceState defaults {};
+
     vocalChannel = juce::jlimit (1, 16, vocalChannel);
+    routingMode = knownRoutingOrDirect (routingMode);
     parallelChannel = juce::jlimit (1, 16, parallelChannel);
     fxSlot = juce::jlimit (1, 4, fxSlot);
     // Any value outside 1-12 that is not 21 becomes 0. For example, 13 and -2 both become 0, while
     // 21 stays 21.
     if (! ((algorithm >= 1 && algorithm <= 12) || algorithm == 21))
         algorithm = 0;
-    sendDb = juce::jlimit (-90.0f, 10.0f, sendDb);
+    sendDb = limitOrFallback (-90.0f, 10.0f, sendDb, defaults.sendDb);
+    replaceNonFiniteFxParams (effectParam);
 }
 
 bool DazodSmartVocalSpaceState::operator== (const DazodSmartVocalSpaceState& o) const
 {
     // Floats are compared with ==, so two states differ on any change in a value, however small.
+    // A NaN differs even from itself, so a state that holds one is unequal to its own copy until
+    // clampToValidRanges has replaced it.
     return enabled == o.enabled && recallOnPlay == o.recallOnPlay && vocalChannel == o.vocalChannel
         && routingMode == o.routingMode && parallelChannel == o.parallelChannel && fxSlot == o.fxSlot
         && autoChooseEffect == o.autoChooseEffect && autoMayUseDelay == o.autoMayUseDelay
@@ -45,20 +95,32 @@
     // The default limit of 16 serves the song-wide dynamics, and a singer passes 64. Callers must
     // pass at least 1, since jlimit expects lower ≤ upper.
     vocalChannel = juce::jlimit (1, maxVocalChannel, vocalChannel);
-    gateThresholdDb = juce::jlimit (-80.0f, 0.0f, gateThresholdDb);
-    gateRangeDb = juce::jlimit (3.0f, 60.0f, gateRangeDb);
-    gateAttackMs = juce::jlimit (0.0f, 120.0f, gateAttackMs);
+
+    // A NaN falls back to the value of a new record rather than to a limit, because a limit such as
+    // 0 % mix or a -60 dB threshold would be an extreme setting.
+    const DazodSmartVocalDynamicsState defaults {};
+
+    gateThresholdDb = limitOrFallback (-80.0f, 0.0f, gateThresholdDb, defaults.gateThresholdDb);
+    gateRangeDb = limitOrFallback (3.0f, 60.0f, gateRangeDb, defaults.gateRangeDb);
+    gateAttackMs = limitOrFallback (0.0f, 120.0f, gateAttackMs, defaults.gateAttackMs);
     // Hold has a floor of 0.02 ms rather than 0, so a stored 0 comes back as 0.02.
-    gateHoldMs = juce::jlimit (0.02f, 2000.0f, gateHoldMs);
-    gateReleaseMs = juce::jlimit (5.0f, 4000.0f, gateReleaseMs);
-    compressorThresholdDb = juce::jlimit (-60.0f, 0.0f, compressorThresholdDb);
+    gateHoldMs = limitOrFallback (0.02f, 2000.0f, gateHoldMs, defaults.gateHoldMs);
+    gateReleaseMs = limitOrFallback (5.0f, 4000.0f, gateReleaseMs, defaults.gateReleaseMs);
+
+    compressorThresholdDb = limitOrFallback (-60.0f, 0.0f, compressorThresholdDb,
+                                             defaults.compressorThresholdDb);
     compressorRatioIndex = juce::jlimit (0, 11, compressorRatioIndex);
-    compressorKnee = juce::jlimit (0.0f, 5.0f, compressorKnee);
-    compressorMakeupDb = juce::jlimit (0.0f, 24.0f, compressorMakeupDb);
-    compressorAttackMs = juce::jlimit (0.0f, 120.0f, compressorAttackMs);
-    compressorHoldMs = juce::jlimit (0.02f, 2000.0f, compressorHoldMs);
-    compressorReleaseMs = juce::jlimit (4.0f, 4000.0f, compressorReleaseMs);
-    compressorMixPercent = juce::jlimit (0.0f, 100.0f, compressorMixPercent);
+    compressorKnee = limitOrFallback (0.0f, 5.0f, compressorKnee, defaults.compressorKnee);
+    compressorMakeupDb = limitOrFallback (0.0f, 24.0f, compressorMakeupDb,
+                                          defaults.compressorMakeupDb);
+    compressorAttackMs = limitOrFallback (0.0f, 120.0f, compressorAttackMs,
+                                          defaults.compressorAttackMs);
+    compressorHoldMs = limitOrFallback (0.02f, 2000.0f, compressorHoldMs,
+                                        defaults.compressorHoldMs);
+    compressorReleaseMs = limitOrFallback (4.0f, 4000.0f, compressorReleaseMs,
+                                           defaults.compressorReleaseMs);
+    compressorMixPercent = limitOrFallback (0.0f, 100.0f, compressorMixPercent,
+                                            defaults.compressorMixPercent);
 }
 
 bool DazodSmartVocalDynamicsState::operator== (const DazodSmartVocalDynamicsState& o) const
@@ -80,9 +142,14 @@
     // space effect.
     fxSlot = juce::jlimit (1, smartVocalNumFxSlots, fxSlot);
     flow8Preset = juce::jlimit (1, 16, flow8Preset);
-    flow8Parameter1Percent = juce::jlimit (0.0f, 100.0f, flow8Parameter1Percent);
-    // A negative tempo becomes 0, which means no tempo.
-    flow8TempoBpm = juce::jlimit (0.0f, 250.0f, flow8TempoBpm);
+
+    const DazodSmartVocalFxSlotState defaults {};
+
+    replaceNonFiniteFxParams (effectParam);
+    flow8Parameter1Percent = limitOrFallback (0.0f, 100.0f, flow8Parameter1Percent,
+                                              defaults.flow8Parameter1Percent);
+    // A negative tempo becomes 0, which means no tempo. So does a NaN, as 0 is also the default.
+    flow8TempoBpm = limitOrFallback (0.0f, 250.0f, flow8TempoBpm, defaults.flow8TempoBpm);
 }
 
 bool DazodSmartVocalFxSlotState::operator== (const DazodSmartVocalFxSlotState& o) const
@@ -113,11 +180,13 @@
     channel = juce::jlimit (1, smartVocalNumSingers, channel);
     // 0 is kept here and means no profile source. Only values above 64 or below 0 are moved.
     profileSourceChannel = juce::jlimit (0, smartVocalNumSingers, profileSourceChannel);
+    routingMode = knownRoutingOrDirect (routingMode);
     parallelChannel = juce::jlimit (1, smartVocalNumSingers, parallelChannel);
     // Passing 64 lets a singer's dynamics name any of the 64 vocal channels, not just 1-16.
     dynamics.clampToValidRanges (smartVocalNumSingers);
+    // A NaN send becomes minSendDb, the level of a new singer's sends, so it ends up off.
     for (auto& s : fxSend)
-        s = juce::jlimit (minSendDb, 0.0f, s);
+        s = limitOrFallback (minSendDb, 0.0f, s, minSendDb);
 }
 
 bool DazodSmartVocalSingerState::operator== (const DazodSmartVocalSingerState& o) const
